When rest_bench ends with an error partway through, for example because the keeper does not start, it leaves its temporary home directory under /tmp and its scripted answer at the sandbox. Only a run that gets to the end removes them, so failed runs pile up directories and stale scripts. A run that fails with an error should take both back too, and should still report the error that stopped it. A missing sandbox variable should end the run before it creates anything. Successful runs should print the same figures as today.

Run creates two things that outlive the process: a directory made by mkdtemp from the pattern /tmp/quillon-bench-XXXXXX, and a scripted answer registered at the sandbox through Control("/control/script", ...). Both are taken back by the two statements just before return 0, first the reset for the prefix and then remove_all(home). Those statements are reached only when nothing before them throws.

Plenty can throw before that point. Right after the script is registered, the bench throws "the keeper does not start" when keeper->Start() returns an error, and the requests that follow probably throw as well when one of them is not answered as expected. This is a tool that people run against a local sandbox, which is easily stopped or only half configured, so failing is an ordinary outcome. The end of Run has a smaller gap of the same kind: if the reset itself throws, remove_all(home) is skipped.

Take a process with id 4711 whose keeper does not start. The prefix is /t/bench-4711 and the scripted path is /t/bench-4711/api/vamu/v1/B1/accounts/ACC/orders. Under the present lines the exception leaves Run at once, the directory stays in /tmp with its configuration file, and the script for that path stays at the sandbox. With the change, unwinding sends the reset for /t/bench-4711/ and then removes the directory, and the keeper error travels on to the caller as before.

The natural tool is a destructor, because unwinding has to do the work wherever the throw happens. The alternative is a try and catch around the body of Run that repeats the two statements and rethrows. That would duplicate the clean-up and would need state to tell whether the script had been registered yet. A small class, Cleanup, holding a std::function step avoids both: the object exists exactly from the moment there is something to take back.

I use one Cleanup object per thing and not a single one for both. If one step did both, a failing reset would again leave the directory behind. With two objects, files is declared first and broker second, so destruction runs in reverse and keeps the present order: the reset first, then the directory. Each one runs whether or not the other succeeds. The lambdas capture home and prefix by reference, which is safe because both are declared before the objects that use them.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the program and lose the real error. So the destructor catches std::exception and prints what was left behind and why. On a successful run, however, a failed reset should remain a failure of the run, as it is today. That is why Now() exists: the end of Run calls it explicitly and its exceptions propagate. Now() empties step_ with std::exchange before running the step, so the destructor that follows does nothing and no step is attempted twice.

The broker object is created after the script call and not before it. If that call fails, the sandbox is most likely not reachable, and a reset would only add a second message about the same cause. The directory is still removed in that case, since files already exists by then. For files the place matters too: it comes directly after home is set, before the configuration file is written, so there is no later step that could fail without it.

Missing environment variables deserve an earlier answer than clean-up. SSL_CERT_FILE is probably read only by the bare libcurl way, which means the bench could set everything up before finding out that it is not set. A check of the three sandbox variables at the top of Run, ahead of mkdtemp, ends such a run with nothing created. I list QUILLON_API_HOST_UAT first because it is probably the first one read today, so a shell with none of them loaded should keep getting the message about that one.

With SSL_CERT_FILE unset, the present lines go on to mkdtemp and Control before anything complains, so a directory and a script are left over. With the check in place, Variable throws before mkdtemp is called, and /tmp and the sandbox are untouched. None of this changes a run that works, because such a run already needs all three variables, and the figures are printed before the clean-up statements, as now.

A check should cover three failures: an unset variable, which must create no directory; a keeper or request failure after the script is registered, which must leave neither directory nor script; and a sandbox stopped midway, which must still remove the directory. In that last case standard error carries the clean-up message before the original error, because unwinding finishes before the handler runs. A successful run should also be checked for a single reset. The only new include is utility, for std::exchange and std::move.

@@ -7,6 +7,8 @@
 //
 // Each way sends the same GET through the sandbox's test REST gateway (TLS by nginx, the fake
 // broker answering "[]") and reports the median and the 90th percentile of its wall times.
+// A run that ends in an error also takes back what it made: its temporary home directory and its
+// scripted answer at the sandbox.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/repository/daemon_common.h"
@@ -76,6 +79,32 @@
     throw std::runtime_error("sandbox control " + path + " failed: " + answer);
   }
 }
+
+// Takes back one thing that a run made outside its own process. Now() does it at the end of a
+// good run, where a failure is the run's own. Otherwise the destructor does it while an error
+// unwinds the run; a failure is then only printed, so that it does not hide that error.
+class Cleanup {
+ public:
+  Cleanup(const char* what, std::function<void()> step) : what_(what), step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    try {
+      Now();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "rest_bench: %s left behind: %s\n", what_, e.what());
+    }
+  }
+
+  // The step is forgotten before it runs, so it is tried once, whether it succeeds or not.
+  void Now() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  const char* what_;
+  std::function<void()> step_;
+};
 
 inline constexpr repository::Endpoint<repository::NoBody, std::vector<std::string>, std::string>
     GetOrders{.name = "GetOrders",
@@ -132,11 +161,16 @@
 }
 
 int Run(int n) {
+  // A missing variable ends the run here, before there is anything to take back.
+  for (const char* name : {"QUILLON_API_HOST_UAT", "SANDBOX_CONTROL_URL", "SSL_CERT_FILE"}) {
+    Variable(name);
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // A home of the bench's own for the configuration file, and paths of its own at the broker.
   char pattern[] = "/tmp/quillon-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path home = pattern;
+  Cleanup files("temporary home directory", [&] { std::filesystem::remove_all(home); });
   std::ofstream(home / "quillonsdk_config.txt") << "environment=uat\nclear_log=30";
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("HOMEDRIVE");
@@ -147,6 +181,9 @@
   ::setenv("QUILLON_API_HOST_UAT", (uatHost + prefix).c_str(), 1);
   const std::string path = prefix + "/api/vamu/v1/B1/accounts/ACC/orders";
   Control("/control/script", R"({"method":"GET","path":")" + path + R"(","status":200,"body":"[]"})");
+  // Declared after the home's, so it runs first; either one runs even if the other fails.
+  Cleanup broker("scripted answer at the sandbox",
+                 [&] { Control("/control/reset?prefix=" + prefix + "/", ""); });
 
   auto keeper = repository::createDaemonInstance("STAND_ALONE");
   if (keeper->Start()) throw std::runtime_error("the keeper does not start");
@@ -194,8 +231,9 @@
     std::printf("%-32s %10.3f %10.3f\n", ways[w].name, f.median_ms, f.p90_ms);
   }
 
-  Control("/control/reset?prefix=" + prefix + "/", "");
-  std::filesystem::remove_all(home);
+  // Done here and not left to the destructors, so that a failure still fails the run.
+  broker.Now();
+  files.Now();
   return 0;
 }
 
